During a slideshow, the card picture is read from the program folder again each time a flashcard is built, even for a plain redraw. Reuse the picture once it has loaded, so redraws stay cheap. A picture file replaced mid-show may wait for the next show.

makeCard passes FlashCard::loadPicture(m_settings.installPath()) straight into the FlashCard constructor, so building a card always means loading "card.bmp" again. That is wasteful because makeCard is not called just once per card. The quiz view calls paintRestingCard with its own painter, so a card at rest is probably rebuilt on every repaint, and the load then happens inside painting. The fonts, colours and texts are cheap to gather; the file read and decode are the part worth avoiding.

I keep the last loaded picture in a file-local function, cardPicture, next to the existing constants. The picture depends only on the folder, so the folder is the key. Keeping a whole FlashCard would be more fragile, because its texts depend on m_answerShown and its size on the canvas. QImage is implicitly shared, so handing the kept picture to each new card does not copy its pixels up front, and a card that modified its own picture would detach from the kept one.

Staleness is the main risk. cardsBegin therefore asks for a reload, which means each show starts with the file as it is on disk at that moment. A file replaced while cards are running no longer appears halfway through, which is acceptable for a program asset. If installPath changes, the folder comparison forces a new load. A null picture is not treated as loaded, so a missing file is tried again on each build, as it is today. The function keeps static state without locking, which is fine because the cards are painted on the GUI thread.

Take a show whose folder holds a valid card.bmp and in which makeCard runs 12 times. Today that makes 12 loads; with the kept picture there is one, in cardsBegin. Without card.bmp, the same 12 calls still make 12 attempts, plus the one at the start. A test should check that a show started after the file is replaced draws the new picture, and that two install folders do not share one.

@@ -32,6 +32,19 @@
 
 const QColor kOpeningColour(0, 128, 0);
 constexpr int kCardMargin = 10;
+
+// The card picture of the program folder, kept once loaded: a card is built anew for every repaint, and
+// reading the file each time would make painting wait for the disk. A missing picture is tried again.
+const QImage& cardPicture(const QString& folder, bool reload = false)
+{
+    static QString loadedFolder;
+    static QImage picture;
+    if (reload || picture.isNull() || folder != loadedFolder) {
+        picture = FlashCard::loadPicture(folder);
+        loadedFolder = folder;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
 
 void Slideshow::cardsBegin()
 {
+    // Each show reads the picture afresh, so a replaced file is seen from the next show on.
+    cardPicture(m_settings.installPath(), true);
     // Snapshot of the screen as the opening left it; every card is drawn over a copy of it.
     m_stage = m_host.canvas().image().copy();
     m_order = SlideshowPlan::order(m_list->count(), m_settings.funFlag(funflags::kSlideRandomOrder),
@@ -251,7 +266,7 @@
 FlashCard Slideshow::makeCard(bool numbered) const
 {
     const QuizLook& look = m_host.look();
-    FlashCard card(FlashCard::loadPicture(m_settings.installPath()), look.cardFont, look.cardColour,
+    FlashCard card(cardPicture(m_settings.installPath()), look.cardFont, look.cardColour,
                    look.cardQuestion, look.cardAnswer);
     card.setTexts(ListText::toQString(m_pair.shownQuestion()),
                   m_answerShown ? ListText::toQString(m_pair.shownAnswer()) : QString());
